The directed tests for settled chains, for the first snapshot after a reset, for recovery from non-finite input and for automated glides run only plain mono or left/right chains. No test gives, in numbers, the channel a placed section acts on, the fades when it moves to the other channel, or the fade when the stereo mode changes. Cover mid/side with placed sections in those four tests. Also pin the exact results of placement, a placement move and a mode change, and check that a ringing band survives the change.

The four directed tests I am extending each build their settings from `everySectionOn` and hand the engine one or two channels. Nothing in the lines that set them up touches `midSide` or `placement`, so the sections run on both channels, on plain left and right. `EqEngine` has a stereo mode and a per-section placement as well, and these tests say nothing about either.

This matters most in the settled-chain test. Its comment says that settled blocks take their own paths, whose start and end depend on the block length and the number of sections. A placed chain makes that harder, because the two channels can run different numbers of sections in the same block. The lengths 1 to 7 and the partial chains are where a mistake of that kind would probably surface.

The second gap is about meaning rather than paths. A comparison with `ReferenceEngine` proves that two implementations agree, but if both put a section on the wrong channel, the comparison still passes. I want a few tests whose expected values can be worked out by hand from the documented behaviour. A reader can then learn from them what placement does.

For those I use a constant input of 0.5 on the left and 0.25 on the right, so mid is 0.375 and side is 0.125. A section that only multiplies by 2 then gives sums that binary floating point holds exactly. On the left alone the result is 1.0 and 0.25. On mid alone, mid becomes 0.75, so left is 0.875 and right is 0.625. On side alone, side becomes 0.25, so left is 0.625 and right is 0.125. I can compare these with `EXPECT_EQ` and need no tolerance.

The table also holds the two cases where the section runs on both channels. Both give 1.0 and 0.5, whichever mode is set. That is the useful identity behind the mode: the same section on both signals sounds the same on left/right as on mid/side. The table runs on each supported instruction set, and the first snapshot takes effect at once, so the whole block must hold the final value.

A placement move needs its own test because two fades run together. The section starts on the first channel with gain 2 and moves to the second, over an input of 1. After sample `i` the share moved is `(i + 1) / 256`, capped at 1. At sample 127 that share is 0.5, so both channels read 1.5. From sample 255 on, the left reads 1.0 and the right reads 2.0.

The stereo mode changes differently: the whole chain fades out to the input, the mode changes over, and the chain fades back in. With the section on the first channel, the left starts from 1.0. At sample 127 half of the old chain remains, so the left is 0.75 and the right is 0.25. At sample 255 the output is the input itself, 0.5 and 0.25. At sample 511 the new mode is fully in, with 0.875 and 0.625.

The same test also covers a mode that is set back before the chain has faded out. After 100 samples the mix stands at 156/256. Setting the old mode again must raise it from there, so the next sample has 157/256 of the chain. No changeover happens in that case, and the right channel stays at 0.25 throughout. I copy the engine right after the change is requested, so both outcomes start from one setup.

A constant gain cannot show whether delay values survive a mode change, because its delays are always zero. For that I use a resonant band with poles at radius 0.999 and let an impulse on the left ring. One engine keeps its mode while a copy changes it over silence. Since the band is on both channels, the copy must sound like the unchanged engine once the fade back is complete, from sample 511 on.

In that comparison I allow a difference of 1e-5 instead of asking for equal bits. Carrying the delays over adds and subtracts them, and the test should not depend on how those steps round. I also require the unchanged engine to be above 1.0 in magnitude at the end, so that the check cannot pass on silence. Sample 255 must be exactly zero, because only the silent input is heard there. Both directions of the change are run.

For the existing tests I considered a separate set of placed copies, but that would duplicate their loops over lengths, chains and instruction sets. A small `Layout` record, holding a name, a channel count and whether the sections are placed, replaces the loop over 1 and 2 channels instead. There is no mono layout with placement, because a caller with one channel passes left/right and every placement as both. The trace then names the layout as well as the path.

The first-snapshot test takes a list of whole snapshots: the active one, the bypassed one and the placed one. Both earlier cases keep their settings, including the input gain of 0.063 and the one band that is off. In the placed case the slow engine also has to go through the mode change. Its fade out and back takes 512 samples, well within the 4000 samples of silence that the test already runs.

The recovery test gets two placed cases, a NaN with the full chain and an infinity with the partial one. Infinity is worth having, because with infinity on both channels mid is infinite while side is infinity minus infinity, which is NaN. Both signals therefore carry something that is not finite into every section they pass through, and the next block must still equal a clean start. I give the new field a default of false, so the four present cases keep their meaning as written.

The glide test needs only the layout loop and the block's channel count. It sets `phase` to 0 after the layout has been applied, and `placedOnMidSideAndBoth` writes only the mode and the placements, so the two do not interfere. None of this touches the engine. If one of the new cases did fail, I would look at the engine first rather than loosen the expectation.

@@ -108,6 +108,33 @@
     return sets;
 }
 
+/** What a chain runs on: one channel, left and right, or mid and side with the sections spread
+    over mid, side and both. A mono caller never places its sections. */
+struct Layout
+{
+    const char* name;
+    int channels;
+    bool placed;
+
+    EqSnapshot arrange (const EqSnapshot& snapshot) const
+    {
+        return placed ? placedOnMidSideAndBoth (snapshot) : snapshot;
+    }
+};
+
+const std::array<Layout, 3> everyLayout { { { "mono", 1, false },
+                                            { "left and right", 2, false },
+                                            { "mid and side", 2, true } } };
+
+/** Left at 0.5 and right at 0.25, which are mid 0.375 and side 0.125: sums and halves stay exact. */
+Block unevenBlock (int numSamples)
+{
+    Block block (2, numSamples);
+    std::fill (block.data[0].begin(), block.data[0].end(), 0.5f);
+    std::fill (block.data[1].begin(), block.data[1].end(), 0.25f);
+    return block;
+}
+
 int countSignChanges (const std::vector<float>& samples)
 {
     int changes = 0;
@@ -149,6 +176,41 @@
         ASSERT_EQ (output[(size_t) i], i < 255 ? 1.0f + float (i + 1) / 256.0f : 2.0f) << "sample " << i;
 }
 
+TEST (EqEngine, PlacedSectionActsOnItsOwnSignal)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t midSide, placement;
+        float left, right;
+    };
+
+    // A section of gain 2 on one signal or both, in either stereo mode.
+    const Case cases[] = {
+        { "left", 0, firstChannel, 1.0f, 0.25f },    { "right", 0, secondChannel, 0.5f, 0.5f },
+        { "left and right", 0, bothChannels, 1.0f, 0.5f }, { "mid", 1, firstChannel, 0.875f, 0.625f },
+        { "side", 1, secondChannel, 0.625f, 0.125f }, { "mid and side", 1, bothChannels, 1.0f, 0.5f },
+    };
+
+    for (const auto instructionSet : supportedInstructionSets())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << nameOf (instructionSet));
+            auto snapshot = neutralSnapshot();
+            snapshot.midSide = c.midSide;
+            snapshot.placement[EqSnapshot::mid2] = c.placement;
+            snapshot.coefficients[EqSnapshot::mid2] = pureGain (2.0f);
+            setSection (snapshot, EqSnapshot::mid2, true);
+
+            EqEngine engine;
+            ASSERT_TRUE (engine.useInstructionSet (instructionSet));
+            engine.applySnapshot (sealed (snapshot));
+            const auto output = runInPlace (engine, unevenBlock (65));
+            EXPECT_EQ (output.data[0], std::vector<float> (65, c.left));
+            EXPECT_EQ (output.data[1], std::vector<float> (65, c.right));
+        }
+}
+
 TEST (EqEngine, SwitchFlippedBackMidFadeReversesFromWhereItIs)
 {
     EqSnapshot snapshot;
@@ -166,6 +228,29 @@
 
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ (output[(size_t) i], 1.0f + float (std::max (99 - i, 0)) / 256.0f) << "sample " << i;
+}
+
+TEST (EqEngine, MovedSectionFadesOutOnOneChannelAndInOnTheOther)
+{
+    auto snapshot = neutralSnapshot();
+    snapshot.coefficients[EqSnapshot::lowMid] = pureGain (2.0f);
+    snapshot.placement[EqSnapshot::lowMid] = firstChannel;
+    setSection (snapshot, EqSnapshot::lowMid, true);
+    EqEngine engine;
+    engine.applySnapshot (sealed (snapshot));
+
+    snapshot.placement[EqSnapshot::lowMid] = secondChannel;
+    engine.applySnapshot (sealed (snapshot));
+    Block block (2, 300);
+    block.fill (1.0f);
+    const auto output = runInPlace (engine, block);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto moved = float (std::min (i + 1, 256)) / 256.0f;
+        ASSERT_EQ (output.data[0][(size_t) i], 2.0f - moved) << "sample " << i;
+        ASSERT_EQ (output.data[1][(size_t) i], 1.0f + moved) << "sample " << i;
+    }
 }
 
 TEST (EqEngine, CoefficientsGlideWhileActiveAndJumpWhileOff)
@@ -261,6 +346,43 @@
         for (const auto sample : channel)
             largest = std::max (largest, std::abs (sample));
     EXPECT_EQ (engine.getInputPeak(), largest);
+}
+
+TEST (EqEngine, StereoModeChangeFadesToTheInputAndBack)
+{
+    // Gain 2 on the first channel: left 1 and right 0.25 before, left 0.875 and right 0.625 after.
+    auto snapshot = neutralSnapshot();
+    snapshot.coefficients[EqSnapshot::mid1] = pureGain (2.0f);
+    snapshot.placement[EqSnapshot::mid1] = firstChannel;
+    setSection (snapshot, EqSnapshot::mid1, true);
+    EqEngine engine;
+    engine.applySnapshot (sealed (snapshot));
+
+    snapshot.midSide = 1;
+    engine.applySnapshot (sealed (snapshot));
+    auto setBack = engine;
+    const auto output = runInPlace (engine, unevenBlock (600));
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto before = float (std::max (255 - i, 0)) / 256.0f;
+        const auto after = float (std::min (std::max (i - 255, 0), 256)) / 256.0f;
+        ASSERT_EQ (output.data[0][(size_t) i], 0.5f + 0.5f * before + 0.375f * after) << "sample " << i;
+        ASSERT_EQ (output.data[1][(size_t) i], 0.25f + 0.375f * after) << "sample " << i;
+    }
+
+    // Set back before the chain is out, the mode never changes and the fade turns round.
+    runInPlace (setBack, unevenBlock (100));
+    snapshot.midSide = 0;
+    setBack.applySnapshot (sealed (snapshot));
+    const auto reversed = runInPlace (setBack, unevenBlock (200));
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto share = float (std::min (157 + i, 256)) / 256.0f;
+        ASSERT_EQ (reversed.data[0][(size_t) i], 0.5f + 0.5f * share) << "sample " << i;
+        ASSERT_EQ (reversed.data[1][(size_t) i], 0.25f) << "sample " << i;
+    }
 }
 
 TEST (EqEngine, PolarityFlipPassesThroughZeroOnceAfterAbout69Samples)
@@ -566,18 +688,20 @@
     // Settled blocks take their own paths, which pipeline the sections over
     // several samples: their start and end depend on the block length and the
     // number of sections, so try short and odd lengths, partial chains, mono,
-    // with and without bypass, on every path this machine runs.
+    // mid and side with different sections on each, with and without bypass,
+    // on every path this machine runs.
     std::mt19937 random (77);
     const auto everything = everySectionOn (random);
 
     for (const auto instructionSet : supportedInstructionSets())
-        for (const int channels : { 1, 2 })
+        for (const auto& layout : everyLayout)
             for (const int activeSections : { 8, 3, 1 })
                 for (const int bypass : { 0, 1 })
                 {
-                    SCOPED_TRACE (testing::Message() << nameOf (instructionSet) << ", " << channels << " channels, "
+                    SCOPED_TRACE (testing::Message() << nameOf (instructionSet) << ", " << layout.name << ", "
                                                      << activeSections << " sections, bypass " << bypass);
-                    auto snapshot = everything;
+                    const int channels = layout.channels;
+                    auto snapshot = layout.arrange (everything);
                     snapshot.bypass = bypass;
                     for (int section = activeSections; section < EqSnapshot::numSections; ++section)
                         setSection (snapshot, (section * 5) % EqSnapshot::numSections, false);
@@ -611,14 +735,15 @@
     // Hosts prepare (and so reset) at every insert, session load and rate change:
     // the first block must already be the settled sound, not a glide from unity.
     std::mt19937 random (5);
-    auto target = everySectionOn (random);
-    target.inputGain = 0.063f; // about -24 dB
-    target.bandOn[2] = 0;      // one band off, so a partial chain runs too
-
-    for (const int bypass : { 0, 1 })
-    {
-        SCOPED_TRACE (bypass != 0 ? "bypassed" : "active");
-        target.bypass = bypass;
+    auto active = everySectionOn (random);
+    active.inputGain = 0.063f; // about -24 dB
+    active.bandOn[2] = 0;      // one band off, so a partial chain runs too
+    auto bypassed = active;
+    bypassed.bypass = 1;
+
+    for (const auto& target : { active, bypassed, placedOnMidSideAndBoth (active) })
+    {
+        SCOPED_TRACE (testing::Message() << "bypass " << target.bypass << ", mid and side " << target.midSide);
 
         Block input (2, 600);
         input.fillRandom (random);
@@ -661,6 +786,7 @@
         float poison;
         bool allSections; // all eight settled and stereo take their own path
         int channels;
+        bool placed = false; // mid and side, with the sections spread over mid, side and both
     };
 
     const Case cases[] = {
@@ -668,6 +794,8 @@
         { "infinity, full chain, stereo", std::numeric_limits<float>::infinity(), true, 2 },
         { "NaN, partial chain, mono", std::numeric_limits<float>::quiet_NaN(), false, 1 },
         { "-infinity, partial chain, stereo", -std::numeric_limits<float>::infinity(), false, 2 },
+        { "NaN, full chain, mid and side", std::numeric_limits<float>::quiet_NaN(), true, 2, true },
+        { "infinity, partial chain, mid and side", std::numeric_limits<float>::infinity(), false, 2, true },
     };
 
     for (const auto instructionSet : supportedInstructionSets())
@@ -678,6 +806,8 @@
             auto snapshot = everySectionOn (random);
             if (! c.allSections)
                 snapshot.bandOn[1] = snapshot.bandOn[4] = 0;
+            if (c.placed)
+                snapshot = placedOnMidSideAndBoth (snapshot);
 
             EqEngine engine;
             ASSERT_TRUE (engine.useInstructionSet (instructionSet));
@@ -733,6 +863,42 @@
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (EqEngine, RingingSectionCarriesOnThroughAModeChange)
+{
+    // A band on both channels sounds the same in either mode, so once the change is over the
+    // engine must ring on like one that kept its mode.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode != 0 ? "from mid and side" : "from left and right");
+        auto snapshot = neutralSnapshot();
+        snapshot.midSide = mode;
+        snapshot.coefficients[EqSnapshot::mid1] = resonator (1.0f, 0.0f, 0.0f, 0.999f, 0.2f);
+        setSection (snapshot, EqSnapshot::mid1, true);
+        EqEngine steady;
+        steady.applySnapshot (sealed (snapshot));
+
+        Block impulse (2, 100);
+        impulse.fill (0.0f);
+        impulse.data[0][50] = 1.0f;
+        runInPlace (steady, impulse);
+
+        auto changing = steady;
+        snapshot.midSide = 1 - mode;
+        changing.applySnapshot (sealed (snapshot));
+        Block silence (2, 600);
+        silence.fill (0.0f);
+        const auto expected = runInPlace (steady, silence);
+        const auto after = runInPlace (changing, silence);
+
+        ASSERT_GT (std::abs (expected.data[0].back()), 1.0f) << "the band must still ring";
+        EXPECT_EQ (after.data[0][255], 0.0f) << "only the input is heard as the mode changes";
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 511; i < 600; ++i)
+                ASSERT_NEAR (after.data[c][i], expected.data[c][i], 1e-5f) << "channel " << c << " sample " << i;
+    }
+}
+
 TEST (EqEngine, SectionOnOneChannelLeavesTheOtherSilentThroughAModeChange)
 {
     // A ringing band on the left only; the mode changes to mid and side, then the band goes on
@@ -768,14 +934,14 @@
     // vector paths leave the snap test out where no coefficient can arrive.
     for (const auto instructionSet : supportedInstructionSets())
     {
-        for (const int channels : { 1, 2 })
+        for (const auto& layout : everyLayout)
         {
             for (const int blockLength : { 64, 512, 37 })
             {
-                SCOPED_TRACE (testing::Message() << nameOf (instructionSet) << ", " << channels << " channels, "
+                SCOPED_TRACE (testing::Message() << nameOf (instructionSet) << ", " << layout.name << ", "
                                                  << blockLength << "-sample blocks");
                 std::mt19937 random (9);
-                auto snapshot = everySectionOn (random);
+                auto snapshot = layout.arrange (everySectionOn (random));
                 snapshot.phase = 0;
 
                 EqEngine engine;
@@ -800,7 +966,7 @@
                     engine.applySnapshot (sealed (snapshot));
                     reference.applySnapshot (sealed (snapshot));
 
-                    Block input (channels, blockLength);
+                    Block input (layout.channels, blockLength);
                     input.fillRandom (random);
                     ASSERT_EQ (runInPlace (engine, input).data, runInPlace (reference, input).data)
                         << "block " << block;
